When generating an automatic tapping component fails, the rollback can itself stop halfway. If the host refuses to delete one of the tubes, the shape file stays on disk, the component stays in its family, and the caller gets the refusal instead of the failure that started the rollback. A refusal while the tubes are cleared after the export has the same effect. I want createComponent to undo as much as it can: one refused deletion must not keep the remaining tubes, the shape file or the component, and the first exception must reach the caller. Successful generation stays as it is.

createComponent builds three kinds of things before it can return: a component that belongs to a family, two tubes in the document, and a shape file. The Generated struct records them, and both catch handlers call its discard() to undo them. The contract that callers rely on is that a failure leaves neither the component, the tubes nor the shape file. The present rollback keeps that promise only when every deletion inside it succeeds.

The weak point is the order and the coupling of the steps in discard(). It first loops over a_tubes and calls a_doc.deleteObject, then removes a_shape, then erases and deletes a_component. hostkit::Doc treats a host refusal as an assertion, so deleteObject can throw. When it does, discard() ends at that tube, and neither the file nor the component is touched. The code already avoids this for the file, where it uses the error_code overload of remove so that the component is still discarded, but the tube loop before it has no such protection.

There is a second way into the same trouble, and it starts on the normal path. After the export, createComponent loops over l_made.a_tubes, deletes each one, and calls clear() only once the loop has finished. If the second deletion throws, the list still holds the first tube, which is already gone. The comment there says that discard() must not delete the same tubes again, yet it guards only against a throw from saveCatalog and not against a throw from the loop itself.

Take two tubes A and B, and a host that refuses B after the export. Today A is deleted, B throws, and a_tubes is still A, B. The catch-all handler calls discard(), which tries to delete A again. The host probably refuses an object that is already deleted, so discard() throws out of the handler. The shape file remains on disk, the component remains in its family, and the caller gets the complaint about A rather than the one about B.

The leftover component does real harm. buildComponent returns the family's component when the keys and the aster match, so the next request for that tapping would get the one whose generation failed. Saving the catalogue writes every registered family, so a later successful save would also put that component into the components file. It would look like a finished part from then on.

An earlier failure shows the other half of the problem. Suppose that A exists and the script that draws B is refused with a ScriptError. The handler calls discard() before it adds the create-automatic-tapping context. If deleting A is refused as well, the assertion leaves the handler, the context is never added, and the ScriptError is lost. Code further up that handles ScriptError by name then does not recognise the failure at all.

The smallest repair would be a try block around the deletion in discard(), plus popping tubes as they go on the normal path. That would work, but createComponent would still have to call discard() in every handler, and the catch-all handler exists only for that call. I prefer to let Generated take back in its destructor whatever it still holds. The rollback then follows from scope, and the only handler left is the one with something of its own to do, namely adding the context.

Three steps need isolating from each other, so a small helper, takeBack, runs one step and swallows whatever it throws. The destructor uses it once per remaining tube, once for the shape file and once for the component. Swallowing is right here because an exception is already on its way to the caller and describes the real cause. It is also necessary, since an exception that escaped a destructor during unwinding would terminate the process. The order of the steps remains tubes, file, component.

On the normal path, deleteTubes() removes each tube from the list immediately after its deletion succeeds. I pop after the call and not before it, so that a refused tube stays in the list and the rollback tries it once more. With A and B again, A is deleted and popped, B throws, and the destructor finds only B. Whether or not the second attempt at B succeeds, the file is removed, the component is erased from the family and deleted, and the caller gets the first exception about B.

Success needs an explicit end, otherwise the destructor would undo a finished component. release() returns the component pointer and empties both a_component and a_shape, and it is called as the last thing in the try block, after saveCatalog. By then deleteTubes() has emptied the list, so the destructor has nothing left to do. The family goes on owning the component exactly as before, because release() touches only what Generated remembers.

Where l_made is declared matters. It moves inside the try block, so unwinding destroys it before the ScriptError handler is entered. That keeps the present sequence, in which everything is undone first and the context is added afterwards. In the example with the refused script, the refusal for A is swallowed, the component is removed, and the ScriptError then gets its pipe-class value and is rethrown with the bare throw. Copying Generated has to be forbidden, because two copies would both roll back.

Within the component step, I keep the erase and the delete together. The family has to forget the component first, or it would hold a dangling pointer. If erase_item itself throws, the delete is skipped, and leaking a component is better than leaving the family with a pointer to freed memory. Nothing follows that step, so such a throw costs nothing else.

Two limits remain, and I accept them. A tube that the host refuses twice stays in the document, because no code here can force it out. Also, saveCatalog reports a file it cannot write by returning false, and createComponent ignores that result today. I leave it so, since that is a question about how the catalogue transaction behaves and not about the rollback of a thrown failure.

A test should use a host that refuses to delete a chosen tube. Refusing the second tube after the export should give the assertion exception, no item in the family, no shape file, and at most that one tube in the document. Refusing the first tube after a failed script for the second should still give a ScriptError that carries the create-automatic-tapping context, again with no component left in the family. A plain successful generation should still return a component that its family holds, with the shape file present and no tubes left over.

@@ -3,8 +3,9 @@
  * diameters, the angles from a table of 45, 90 and 135 degrees. buildComponent folds the angle to
  * at most a right angle and looks in the family for a component with the same keys and aster;
  * failing that, createComponent models two tubes, exports them and saves the catalogue. A failure
- * on that path discards what was made before the exception goes on. The angle table and the asters
- * are shared by all instances and filled on first use.
+ * on that path takes back what was made before the exception goes on, each part on its own: one
+ * that the host refuses to give up does not keep the others. The angle table and the asters are
+ * shared by all instances and filled on first use.
  */
 #include "tapping/AutomaticClass.h"
 
@@ -153,29 +154,71 @@
 
 namespace {
 
-// What a generation made, taken back by a failure: the tubes, the shape file, the component.
+// Runs one step of a rollback. What it throws ends that step alone: the steps after it still run,
+// and the exception that started the rollback is the one the caller gets.
+template <typename Step>
+void takeBack(Step const& p_step) {
+  try {
+    p_step();
+  } catch (...) {
+  }
+}
+
+// What a generation makes: the tubes, the shape file, the component. Whatever is still held at the
+// end of the scope is taken back; release() lets the finished component go.
 struct Generated {
   hostkit::Doc& a_doc;
   std::list<CRhinoObject*> a_tubes;
   ::component::Component* a_component = nullptr;
   boost::filesystem::path a_shape;
 
-  void discard() {
-    for (CRhinoObject* const l_tube : a_tubes) a_doc.deleteObject(l_tube);
-    a_tubes.clear();
-    if (!a_shape.empty()) {
-      boost::system::error_code l_error;
-      // The error_code overload reports a failure without throwing, so the exception being handled
-      // is not replaced and the component is still discarded.
-      boost::filesystem::remove(a_shape, l_error);
+  explicit Generated(hostkit::Doc& p_doc) : a_doc(p_doc) {}
+  // Two copies would both take the same things back.
+  Generated(Generated const&) = delete;
+  Generated& operator=(Generated const&) = delete;
+
+  // Runs while an exception is on its way, so nothing may escape: every step goes through
+  // takeBack.
+  ~Generated() {
+    for (CRhinoObject* const l_tube : a_tubes) takeBack([&] { a_doc.deleteObject(l_tube); });
+    takeBack([this] { removeShape(); });
+    takeBack([this] { removeComponent(); });
+  }
+
+  // Takes the tubes out of the document once they are exported. Each leaves the list only when its
+  // deletion has succeeded: after a refusal the list holds just the tubes still in the document,
+  // and the destructor tries those again.
+  void deleteTubes() {
+    while (!a_tubes.empty()) {
+      a_doc.deleteObject(a_tubes.front());
+      a_tubes.pop_front();
     }
+  }
+
+  // The finished component, which stays in its family, with its shape file.
+  ::component::Component* release() {
+    ::component::Component* const l_component = a_component;
+    a_component = nullptr;
+    a_shape.clear();
+    return l_component;
+  }
+
+ private:
+  void removeShape() {
+    if (a_shape.empty()) return;
+    // The error_code overload: a file that cannot be removed is left without an exception.
+    boost::system::error_code l_error;
+    boost::filesystem::remove(a_shape, l_error);
+  }
+
+  void removeComponent() {
+    if (!a_component) return;
     // The family must forget the component before the delete, or it would keep a dangling pointer.
-    if (a_component) {
-      if (::component::Family* const l_family = a_component->get_family())
-        l_family->erase_item(a_component);
-      delete a_component;
-      a_component = nullptr;
-    }
+    // If it refuses, the component is not deleted either.
+    if (::component::Family* const l_family = a_component->get_family())
+      l_family->erase_item(a_component);
+    delete a_component;
+    a_component = nullptr;
   }
 };
 
@@ -204,10 +247,11 @@
       nominalSize::Circle(ON_Plane(l_P1, l_Z, l_Y), p_main),
       nominalSize::Circle(ON_Plane(l_P2, l_Y, l_Z), p_main),
       nominalSize::Circle(ON_Plane(l_P3, l_direction), p_branch)};
-  Generated l_made{p_doc, {}, nullptr, {}};
   try {
-    // Stored in l_made at once, as the tubes are, so that a later throw in this block leaves it to
-    // discard().
+    // Declared inside the block, so that its destructor has run before the handler is entered.
+    Generated l_made(p_doc);
+    // Stored in l_made at once, as the tubes are, so that a later throw in this block takes it
+    // back too.
     l_made.a_component = new ::component::Component(::component::Family::Get_Instance(familyName()),
                                                     l_circles, p_doc.modelUnits(), p_id);
     l_made.a_component->set_automaticBuilder(TappingBuilder::instanceFor(a_pipeClass));
@@ -222,23 +266,18 @@
     // Noted before the export, so that a file left by an export that fails halfway is removed too.
     l_made.a_shape = tw::component::Model::FilePath(*l_made.a_component);
     tw::component::Model::Export(*l_made.a_component, p_doc, false);
-    for (CRhinoObject* const l_tube : l_made.a_tubes) p_doc.deleteObject(l_tube);
-    // Emptied at once: if saveCatalog throws, discard() must not delete the same tubes again,
-    // while the component and the shape file are still undone.
-    l_made.a_tubes.clear();
+    // If saveCatalog throws, the tubes are gone already, and the component and the shape file are
+    // still taken back.
+    l_made.deleteTubes();
     tw::component::io::saveCatalog(tw::component::io::componentsFilePath());
+    return l_made.release();
   } catch (hostkit::App::ScriptError& l_error) {
-    l_made.discard();
     boost::property_tree::wptree l_data;
     l_data.put(L"pipe-class", a_pipeClass->id());
     // Caught by reference, so the context added here travels on with the bare throw.
     l_error.add_context(L"create-automatic-tapping", l_data);
     throw;
-  } catch (...) {
-    l_made.discard();
-    throw;
-  }
-  return l_made.a_component;
+  }
 }
 
 // Fills both tables once: 45 and 90 degrees are given, 135 is added as the supplement of 45, and
